When a tray test fails on an action, a click, a window message outcome or a menu entry, GoogleTest shows the value as raw bytes. Quit appears as byte 05, which is easily mistaken for menu id 5, and a wrong menu prints as two lists of unreadable objects. The window message table reports the message number alone, although five of its rows share it.

The action lists, the menu contents, the menu id table and the window message table should fail with readable names, and say which entry or row is wrong. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest can print strings, integers and containers, and for a type it does not know it falls back to dumping the object's bytes. `TrayAction`, `TrayClick` and `TrayWindowMessage` are scoped enums without a printer, and `TrayMenuItem` is a plain struct, so all four take that fallback.

For actions the dump is misleading as well as terse. `TrayAction::Quit` has the value 5 while its menu id is 4, and menu id 5 belongs to `ToggleAudioRadar`. If `tray_action_for_id(5)` returned `Quit`, the present check would show a byte 05 against a byte 03, followed by the id 5. A reader has to look up the enum to learn that the 05 means Quit and is unrelated to the id beside it. With names, the same failure ends in "menu id 5 gives Quit, expected ToggleAudioRadar".

The menu comparison is worse. Each side is a vector of eight `TrayMenuItem` values, and the text of an item is a `std::string_view`, so its bytes are a pointer and a length rather than characters. Suppose the second menu came back without the check mark on "Audio radar". Today that failure prints two lists of byte dumps that differ in one byte. What I want to read is that entry 4 is "id 5 'Audio radar'" where "id 5 'Audio radar' checked" is expected.

The window message table has a different problem. Both checks in its loop append `c.message`, but five of the eight rows use `kTrayCallbackMessage` and differ just in `lparam`. If the double-click row failed, the message would end in 32769, the decimal form of 0x8001, and the same number would appear for a left release, a right release, a context menu or a left press. The number therefore narrows the failure to five rows and no further.

The standard GoogleTest answer to byte dumps is a `PrintTo` overload for each type. I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to be in `pexlor::system` next to the types, and every test source that prints those types would have to see the same declaration. If this source defined it alone and another source in the same test program compared a `TrayAction`, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than these tests need.

Instead I write a small set of `describe` overloads with internal linkage, one for each of the four types and one for an optional action. They are ordinary functions returning `std::string`, so they work in a streamed message and inside a helper alike. An empty optional becomes "no action", which matters for the menu id table, where three of the ids are expected to give nothing.

The enum overloads use a `switch` without a default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. After the `switch` they return the number, for example "TrayAction(9)". A value outside the enum can only come from a bad cast, and that is exactly a case in which the output must not hide the number behind a generic word.

For the lists, a streamed message is not enough, because the actual value is often a call with side effects. `drain_actions()` empties the channel and `take_tray_clicks()` empties the queue, so calling either again for the message would give an empty list. I use a predicate formatter, `same_list`, with `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once and passes its source text along, so the failure still says `platform.menus[0]` or `platform.menus[1]`.

`same_list` decides success with `actual == expected` on the vectors, which is the same comparison that `EXPECT_EQ` makes. The descriptions are used only after that comparison has failed. This matters because a description that forgot a field could otherwise make two different entries look equal. I also let the item description include the id, the text, the separator flag and the check mark, which are all the fields of `TrayMenuItem`, so a reported difference is always readable.

Lists of different lengths need care. The loop runs to the longer of the two sizes and writes "nothing" for the side that has ended. If the left-click test received two actions instead of three, the report would state the sizes 2 and 3 and then "[2] got nothing, expected OpenSettings". Entries that match are skipped, so a menu with one wrong item reports one line rather than eight.

The shutdown test benefits from the same helper. It now asks whether `drain_actions()` is empty, so a failure says that the value is false and repeats the sentence about clicks after Shutdown, but not which action slipped through. Comparing with an empty vector checks the same condition and names the action. The existing sentence stays attached to the check.

In the window message table I give every row a name and put it into a `SCOPED_TRACE`, together with the message and `lparam` in hexadecimal. The trace applies to both the outcome and the clicks of the row, so neither check has to append the row itself. The double-click row then reads "double click: message 0x8001, lparam 0x203". The names for the left press and for WM_CLOSE replace the two inline comments that said the same thing, since the name now documents the row and also reaches the output.

The outcome is kept in a local variable before it is compared, because `handle_tray_window_message` can queue a click. Calling it a second time to build the message would leave an additional click for the queue check below and turn one failure into two. The same care applies to the separate check for names that could not be registered, which passes message 0 with empty ids.

For the hexadecimal text I use fmt, which the fake platform already uses for its call records, and I include its header directly because this source now calls it itself. No new test is needed to pin this down, since the descriptions are built only when a check fails. A sensible way to try them is to alter an expected value temporarily, such as the check mark of entry 4, and read the report. The expected values themselves remain as they are, so the tests accept and reject the same behaviour as before.

@@ -8,6 +8,7 @@
  */
 #include "system/tray/tray_loop.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,67 @@
 constexpr TrayMessageIds kIds{.show_window = 0xC100, .taskbar_created = 0xC101};
 // These arrive in the lparam of kTrayCallbackMessage and not as messages of their own.
 constexpr std::uint64_t kLeftUp = 0x202, kLeftDouble = 0x203, kRightUp = 0x205, kContextMenu = 0x7B;
+
+// GoogleTest prints a scoped enum or a plain struct as its raw bytes. Quit would appear as 05, which
+// reads like menu id 5, and a menu item would show the address of its text. The describe() functions
+// give names for the failure messages instead. They stay local to this file: a PrintTo would have to
+// stand beside the types in pexlor::system and be seen by every test source that prints them.
+std::string describe(TrayAction action) {
+    switch (action) {
+        case TrayAction::OpenSettings: return "OpenSettings";
+        case TrayAction::ToggleOverlay: return "ToggleOverlay";
+        case TrayAction::ToggleMagnifier: return "ToggleMagnifier";
+        case TrayAction::ToggleAudioRadar: return "ToggleAudioRadar";
+        case TrayAction::RestoreCursor: return "RestoreCursor";
+        case TrayAction::Quit: return "Quit";
+    }
+    // Only a bad cast gets here, and then the number is what the reader needs.
+    return fmt::format("TrayAction({})", static_cast<int>(action));
+}
+std::string describe(const std::optional<TrayAction>& action) {
+    return action ? describe(*action) : std::string("no action");
+}
+std::string describe(TrayClick click) {
+    switch (click) {
+        case TrayClick::open_settings: return "open_settings";
+        case TrayClick::show_menu: return "show_menu";
+    }
+    return fmt::format("TrayClick({})", static_cast<int>(click));
+}
+std::string describe(TrayWindowMessage outcome) {
+    switch (outcome) {
+        case TrayWindowMessage::not_ours: return "not_ours";
+        case TrayWindowMessage::handled: return "handled";
+        case TrayWindowMessage::queued: return "queued";
+        case TrayWindowMessage::taskbar_created: return "taskbar_created";
+    }
+    return fmt::format("TrayWindowMessage({})", static_cast<int>(outcome));
+}
+// Names every field that the comparison of two items looks at, so a difference is always visible.
+std::string describe(const TrayMenuItem& item) {
+    return fmt::format("id {} '{}'{}{}", item.id, item.text, item.separator ? " separator" : "",
+                       item.checked ? " checked" : "");
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates each list once; that matters for calls that empty a queue.
+// Passes exactly when the lists are equal, and otherwise reports the positions at which they differ.
+template <typename T>
+::testing::AssertionResult same_list(const char* actual_text, const char* expected_text,
+                                     const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One list may be longer; the other has "nothing" at those positions.
+    const auto entry = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " has size " << actual.size() << ", " << expected_text << " has size "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] got " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return failure;
+}
 
 class TrayLoopTest : public ::testing::Test {
 protected:
@@ -158,7 +220,8 @@
     // nothing. With the two opens of the first pass that makes three.
     ASSERT_TRUE(pass_with_messages({{kIds.show_window, 0}, {kTrayCallbackMessage, 0x200 /* mouse move */}}));
     ASSERT_TRUE(loop->run_pass());
-    EXPECT_EQ(drain_actions(), (std::vector<TrayAction>(3, TrayAction::OpenSettings)));
+    EXPECT_PRED_FORMAT2(same_list<TrayAction>, drain_actions(),
+                        (std::vector<TrayAction>(3, TrayAction::OpenSettings)));
     // The wake-ups are counted per action and not per pass: the first pass alone delivers two
     // clicks, and each of them must have its own.
     EXPECT_EQ(journal, std::vector<std::string>(3, "notify"));
@@ -178,7 +241,8 @@
     ASSERT_TRUE(loop->run_pass());
     EXPECT_EQ(platform.menus.size(), 4u);
     // Quit, dismissed, Audio radar, an id the menu has not.
-    EXPECT_EQ(drain_actions(), (std::vector<TrayAction>{TrayAction::Quit, TrayAction::ToggleAudioRadar}));
+    EXPECT_PRED_FORMAT2(same_list<TrayAction>, drain_actions(),
+                        (std::vector<TrayAction>{TrayAction::Quit, TrayAction::ToggleAudioRadar}));
     // Four menus were shown, but the dismissed one and the unknown id give no action and therefore
     // no wake-up.
     EXPECT_EQ(journal.size(), 2u);
@@ -207,8 +271,8 @@
     // Index 4 is "Audio radar", because the separator at index 1 counts too. It is the sole
     // difference between the checks given at the start and those of SetChecks.
     after[4].checked = true;
-    EXPECT_EQ(platform.menus[0], before);
-    EXPECT_EQ(platform.menus[1], after);
+    EXPECT_PRED_FORMAT2(same_list<Item>, platform.menus[0], before);
+    EXPECT_PRED_FORMAT2(same_list<Item>, platform.menus[1], after);
 }
 
 TEST(TrayMenu, IdsMapToTheirActions) {
@@ -225,7 +289,11 @@
         {7, std::nullopt},
         {0xFFFFFFFF, std::nullopt},
     };
-    for (const auto& [id, action] : cases) EXPECT_EQ(tray_action_for_id(id), action) << id;
+    for (const auto& [id, action] : cases) {
+        const auto given = tray_action_for_id(id);
+        EXPECT_EQ(given, action) << "menu id " << id << " gives " << describe(given) << ", expected "
+                                 << describe(action);
+    }
     // The enum values are not the menu ids: Quit has id 4 but value 5, and RestoreCursor has id 6
     // but value 4. Casting id 4 to a TrayAction would therefore restore the cursor instead of
     // quitting, so ids must go through tray_action_for_id().
@@ -238,28 +306,34 @@
     // `handled` means a message of ours that asks for nothing, `queued` one that left a click
     // behind, and `not_ours` one that the tray has no part in.
     struct Case {
+        const char* name;
         std::uint32_t message;
         std::uint64_t lparam;
         TrayWindowMessage outcome;
         std::vector<TrayClick> queued;
     };
     const Case cases[] = {
-        {kTrayCallbackMessage, kLeftUp, TrayWindowMessage::queued, {TrayClick::open_settings}},
-        {kTrayCallbackMessage, kLeftDouble, TrayWindowMessage::queued, {TrayClick::open_settings}},
-        {kTrayCallbackMessage, kRightUp, TrayWindowMessage::queued, {TrayClick::show_menu}},
-        {kTrayCallbackMessage, kContextMenu, TrayWindowMessage::queued, {TrayClick::show_menu}},
-        {kTrayCallbackMessage, 0x201 /* left down */, TrayWindowMessage::handled, {}},
-        {kIds.show_window, 0, TrayWindowMessage::queued, {TrayClick::open_settings}},
-        {kIds.taskbar_created, 0, TrayWindowMessage::taskbar_created, {}},
-        {0x0010 /* WM_CLOSE */, 0, TrayWindowMessage::not_ours, {}},
+        {"left up", kTrayCallbackMessage, kLeftUp, TrayWindowMessage::queued, {TrayClick::open_settings}},
+        {"double click", kTrayCallbackMessage, kLeftDouble, TrayWindowMessage::queued, {TrayClick::open_settings}},
+        {"right up", kTrayCallbackMessage, kRightUp, TrayWindowMessage::queued, {TrayClick::show_menu}},
+        {"context menu", kTrayCallbackMessage, kContextMenu, TrayWindowMessage::queued, {TrayClick::show_menu}},
+        {"left down", kTrayCallbackMessage, 0x201, TrayWindowMessage::handled, {}},
+        {"show window", kIds.show_window, 0, TrayWindowMessage::queued, {TrayClick::open_settings}},
+        {"taskbar created", kIds.taskbar_created, 0, TrayWindowMessage::taskbar_created, {}},
+        {"WM_CLOSE", 0x0010, 0, TrayWindowMessage::not_ours, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(handle_tray_window_message(c.message, c.lparam, kIds), c.outcome) << c.message;
+        // Five rows share kTrayCallbackMessage, so the message number alone does not identify a row.
+        SCOPED_TRACE(fmt::format("{}: message 0x{:04X}, lparam 0x{:X}", c.name, c.message, c.lparam));
+        // Called once and kept, because a second call for the failure text could queue another click.
+        const auto outcome = handle_tray_window_message(c.message, c.lparam, kIds);
+        EXPECT_EQ(outcome, c.outcome) << "got " << describe(outcome) << ", expected " << describe(c.outcome);
         // Taking the clicks also empties the queue, so each row sees its own clicks alone.
-        EXPECT_EQ(take_tray_clicks(), c.queued) << c.message;
+        EXPECT_PRED_FORMAT2(same_list<TrayClick>, take_tray_clicks(), c.queued);
     }
     // A name that could not be registered matches no message.
-    EXPECT_EQ(handle_tray_window_message(0, 0, {}), TrayWindowMessage::not_ours);
+    const auto unregistered = handle_tray_window_message(0, 0, {});
+    EXPECT_EQ(unregistered, TrayWindowMessage::not_ours) << "got " << describe(unregistered);
 }
 
 // The cross is made of two bars, each 21 pixels long (6 to 26) and 7 wide (13 to 19), with a hole
@@ -432,7 +506,8 @@
     // refers to.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"create icon 2", "modify 2", "destroy icon 1", "delete",
                                                        "destroy icon 2", "destroy window"}));
-    EXPECT_TRUE(drain_actions().empty()) << "clicks after Shutdown are not handled";
+    EXPECT_PRED_FORMAT2(same_list<TrayAction>, drain_actions(), std::vector<TrayAction>{})
+        << "clicks after Shutdown are not handled";
     (void)take_tray_clicks();
 }
 
